The SavePair tests check that lang.dat and the review file change together, but the failure and kill sweeps both start from a kit that has been saved before. A kit's first save has no older files to fall back on or keep as backups, and neither sweep covers it. Please cover that save too, both failing and killed partway. The next opening must find neither file or both complete, nothing of the broken save may remain once the kit is saved again, and a window whose save failed must be able to save its work without being asked about a changed lang.dat.

The two sweeps in this file guard one promise: a save changes lang.dat and the review file in one step, whatever goes wrong in the middle. Both start from a kit that already has those files. The failure sweep copies an `old` kit into every trial. The kill sweep calls `saveWork` once with "first note", reads `oldLang` and `oldReview`, and only then starts the save that gets killed.

That leaves out the first save a translator ever makes in a kit folder. The fallback there is the absence of both files, not older versions of them. The worst outcome is also different: a lang.dat beside no review file would look like a kit without any marks or notes, and nothing on disk would contradict it. That makes this state worth its own tests.

The sequence of renames differs as well. The existing count expects 7, and its message breaks that down into the journal, three backups kept, lang.dat, the review file and the remembered sources. A first save replaces nothing, so it should have no backups to keep and probably makes 4 renames. I measure that number instead of asserting it, because the tests are about the outcome and the exact count is only my inference.

The first option I consider is to add a second starting state to the existing failure test. I decide against it. Its checks compare with `oldLang` and `oldReview`, and a state without files would need a branch at nearly every comparison. Two separate tests with plain expectations read better, and the existing expectations stay exactly as they are.

Separate tests do need the same machinery, so I share it first. The loop that counts renames becomes `renamesOf`, which takes the kit to copy and the work to save. It still uses a fresh `TempKit` for each attempt, for the reason its comment gives: the journal of a failed count would change the next one. It copies `filesIn(from)` where the loop copies `files`. For `old` these should be the same names, since `old` is itself filled from that list.

`Fault` moves out of the test body to file scope and gains a `text()` member, so that both failure tests label their trials alike. A trial with `RenameFails` and a budget of 5 gives "fault 3 at 5" under the present concatenation. `text()` builds the same string, because `RenameFails` is the fourth enumerator of `WriteFaults::Kind` and so has the value 3.

The forked child becomes `killedSave`. It captures the glyphs in the parent, as now, because capturing draws text and the child should not have to. It returns the child's exit code: 137 when the process was killed at the rename, 0 when the save went through, 1 when it failed without being killed. When the fork fails, the wait fails or the child does not exit normally, it returns -1. The present kill test asserts each of those steps separately. With the helper, comparing the result with 137 still catches all of them, and a failed glyph capture is still reported by the `EXPECT_TRUE` inside the helper.

For the failing first save I measure the bytes of one complete save, then spread ten budgets evenly for a full disk and ten for failing syncs, and add one fault for each rename. The largest byte budget is nine tenths of the total. I stay away from `bytes - 1` on purpose: the remembered sources probably include a file stamp whose length can vary a little between folders, and an even spread does not depend on that.

After each failure the kit is opened again, which finishes whatever the broken save left to finish. If lang.dat exists, the folder must hold the same files as a kit saved once without trouble, lang.dat and the review file must match that kit byte for byte, and the opened kit must show "first note". If lang.dat does not exist, the folder must be exactly the unsaved kit's, and the opened kit must have no marks. A lone review file or a leftover journal fails that comparison.

Two concrete trials show the difference. With `RenameFails` and a budget of 0, the first rename fails, which should be the journal's, so the next opening should find just the sample data. With a budget equal to `renames - 1`, only the last rename fails. By the order in the count's message that is the remembered sources, so lang.dat is already in place and both files must be the new ones. Under the present tests neither trial exists for an unsaved kit.

The number of trials that end with both files should be 2, the same as in the existing sweep, whose message says that only the renames after lang.dat's leave a save to finish. Those are the review file and the sources, and the missing backups do not change that, since they come before lang.dat. Pinning the number keeps the test from passing only because every failure falls back to nothing.

I also let the window whose save failed save again. `OpenKit` compares lang.dat with the one it read or last wrote, and asks when another save came between. Here the file is either still missing or the window's own, so `changedAsked` must stay 0, and the result must equal the complete save. This matters most when another opening has finished the save in the meantime, because the window must still recognise the lang.dat it wrote itself.

The killed first save goes through every rename that `renamesOf` measures, and each child must end with 137. A killed process cleans up nothing, so its lock file and temporary files may still be there after the next opening. For that reason I compare the folder only after one more save. If the kill left both files, that save is the second one and keeps three backups. If it left neither, that save is the first and keeps none. Every kill except the one at the journal's rename should leave both files, which gives `renames - 1`.

The kill test is skipped on Windows like the existing one, and `killedSave` sits behind the same kind of guard, so that the build there has neither `fork` nor an unused function. I also include `<string>` and `<vector>` directly, since the helpers and the fault lists use both. The remaining cost is time: each trial opens a fresh kit and saves it at least once. I accept that, because a trial that reused a folder would start from whatever the last one left behind.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
@@ -82,6 +84,47 @@
 {
     return saved.ok() ? std::string("(saved)") : saved.error().text();
 }
+
+// Where a save is cut short: what fails, and how much goes through before.
+struct Fault {
+    WriteFaults::Kind kind;
+    qint64 budget;
+
+    std::string text() const { return "fault " + std::to_string(int(kind)) + " at " + std::to_string(budget); }
+};
+
+// How many renames saveWork makes on a copy of the kit in `from`.
+int renamesOf(const TempKit &from, const QByteArray &translation, const QString &note)
+{
+    for (int renames = 0;; ++renames) {
+        TempKit counted; // fresh: a failed count's journal would change the next
+        copyFiles(from, counted, filesIn(from));
+        auto open = opened(counted);
+        const WriteFaults::Scope fault(renames, WriteFaults::Kind::RenameFails);
+        if (saveWork(*open, translation, note).ok())
+            return renames;
+    }
+}
+
+#ifndef Q_OS_WIN
+// saveWork in a child process that is killed at the first rename past
+// `renames`. Returns the child's exit code: 137 when it was killed; should
+// it not be, 0 when it saved and 1 when it did not; -1 without an exit code.
+int killedSave(OpenKit &open, const QByteArray &translation, const QString &note, int renames)
+{
+    EXPECT_TRUE(open.savedGlyphs().ok()); // captured here, not in the child
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const WriteFaults::Scope killed(renames, WriteFaults::Kind::Killed);
+        std::_Exit(saveWork(open, translation, note).ok() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 } // namespace
 
@@ -114,21 +157,9 @@
     }
     const QByteArray newLang = twin.read("lang.dat"), newReview = twin.read("orvanta-kit.review");
     ASSERT_TRUE(newReview.contains("third note"));
-    int renames = 0;
-    for (;; ++renames) {
-        TempKit counted; // fresh: a failed count's journal would change the next
-        copyFiles(old, counted, files);
-        auto open = opened(counted);
-        const WriteFaults::Scope fault(renames, WriteFaults::Kind::RenameFails);
-        if (saveWork(*open, "Neues Spiel", "third note").ok())
-            break;
-    }
+    const int renames = renamesOf(old, "Neues Spiel", "third note");
     EXPECT_EQ(renames, 7) << "the journal, three backups kept, lang.dat, the review file and the remembered sources";
 
-    struct Fault {
-        WriteFaults::Kind kind;
-        qint64 budget;
-    };
     std::vector<Fault> faults;
     for (int i = 0; i < renames; ++i)
         faults.push_back({WriteFaults::Kind::RenameFails, i});
@@ -141,7 +172,7 @@
 
     int bothNew = 0;
     for (const Fault &fault : faults) {
-        const std::string what = "fault " + std::to_string(int(fault.kind)) + " at " + std::to_string(fault.budget);
+        const std::string what = fault.text();
         copyFiles(old, kit, files);
         Result<OpenKit::Saved> saved = OpenKit::Saved{};
         auto open = opened(kit);
@@ -169,6 +200,62 @@
         }
     }
     EXPECT_EQ(bothNew, 2) << "only the failures of the renames after lang.dat's leave the save to finish";
+}
+
+// The first save of a kit has no lang.dat and no review file to fall back
+// to: when it fails, the next opening finds neither of them or both whole,
+// and the window whose save failed can save its work again.
+TEST(SavePair, EveryFailureOfAFirstSaveLeavesNeitherFileOrBoth)
+{
+    TempKit unsaved, whole;
+    unsaved.installSampleData();
+    whole.installSampleData();
+    qint64 bytes = 0;
+    {
+        auto open = opened(whole);
+        const WriteFaults::Scope measure(qint64(1) << 40);
+        ASSERT_TRUE(saveWork(*open, "Spiel laden", "first note").ok());
+        bytes = WriteFaults::granted();
+    }
+    const QByteArray newLang = whole.read("lang.dat"), newReview = whole.read("orvanta-kit.review");
+
+    std::vector<Fault> faults;
+    const int renames = renamesOf(unsaved, "Spiel laden", "first note");
+    for (int i = 0; i < renames; ++i)
+        faults.push_back({WriteFaults::Kind::RenameFails, i});
+    for (int i = 0; i < 10; ++i) {
+        faults.push_back({WriteFaults::Kind::NoSpace, bytes * i / 10});
+        faults.push_back({WriteFaults::Kind::SyncFails, bytes * i / 10});
+    }
+
+    int both = 0;
+    for (const Fault &fault : faults) {
+        TempKit kit;
+        kit.installSampleData();
+        auto open = opened(kit);
+        {
+            const WriteFaults::Scope armed(fault.budget, fault.kind);
+            ASSERT_FALSE(saveWork(*open, "Spiel laden", "first note").ok()) << fault.text();
+        }
+        auto next = opened(kit); // finishes what the failed save left for it
+        if (QFile::exists(kit.path("lang.dat"))) {
+            ++both;
+            EXPECT_EQ(filesIn(kit), filesIn(whole)) << fault.text();
+            EXPECT_EQ(kit.read("lang.dat"), newLang) << fault.text();
+            EXPECT_EQ(kit.read("orvanta-kit.review"), newReview) << fault.text();
+            EXPECT_EQ(next->marks().note(2), "first note") << fault.text();
+        } else {
+            EXPECT_EQ(filesIn(kit), filesIn(unsaved)) << fault.text();
+            EXPECT_TRUE(next->marks().isEmpty()) << fault.text();
+        }
+
+        Agree again;
+        ASSERT_TRUE(open->save(again).ok()) << fault.text();
+        EXPECT_EQ(again.changedAsked, 0) << fault.text() << ": no other save came between";
+        EXPECT_EQ(kit.read("lang.dat"), newLang) << fault.text();
+        EXPECT_EQ(kit.read("orvanta-kit.review"), newReview) << fault.text();
+    }
+    EXPECT_EQ(both, 2) << "the failures of the review file's rename and the remembered sources'";
 }
 
 // A save whose review file cannot be put in place after its lang.dat was
@@ -242,21 +329,7 @@
         ASSERT_TRUE(saveWork(*opened(kit), "Spiel laden", "first note").ok());
         const QByteArray oldLang = kit.read("lang.dat"), oldReview = kit.read("orvanta-kit.review");
         auto open = opened(kit);
-        ASSERT_TRUE(open->savedGlyphs().ok()); // captured here, not in the child
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const WriteFaults::Scope killed(renames, WriteFaults::Kind::Killed);
-            // Killed at the rename, it never returns; should it, its exit
-            // code (not 137) fails the test and says whether it saved.
-            const bool saved = saveWork(*open, "Neues Spiel", "second note").ok();
-            std::_Exit(saved ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 137) << "killed at rename " << renames;
+        ASSERT_EQ(killedSave(*open, "Neues Spiel", "second note", renames), 137) << "killed at rename " << renames;
 
         auto next = opened(kit);
         const QByteArray lang = kit.read("lang.dat"), review = kit.read("orvanta-kit.review");
@@ -273,6 +346,39 @@
             << renames;
     }
     EXPECT_EQ(bothNew, 6) << "killed at any rename after the journal's: the backups' and the three files'";
+#endif
+}
+
+// The first save of a kit killed at each rename in turn: the next opening
+// finds neither file or both, and the next save leaves nothing of the
+// killed one.
+TEST(SavePair, AFirstSaveKilledAnywhereLeavesNeitherFileOrBoth)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the killed save runs in a forked child";
+#else
+    TempKit unsaved;
+    unsaved.installSampleData();
+    const int renames = renamesOf(unsaved, "Spiel laden", "first note");
+    int both = 0;
+    for (int i = 0; i < renames; ++i) {
+        TempKit kit;
+        kit.installSampleData();
+        ASSERT_EQ(killedSave(*opened(kit), "Spiel laden", "first note", i), 137) << "killed at rename " << i;
+
+        auto next = opened(kit);
+        const bool saved = QFile::exists(kit.path("lang.dat"));
+        EXPECT_EQ(QFile::exists(kit.path("orvanta-kit.review")), saved) << i;
+        EXPECT_EQ(next->marks().note(2), saved ? "first note" : "") << i;
+        both += saved;
+
+        ASSERT_TRUE(saveWork(*next, "Spiel laden!", "second note").ok()) << i;
+        EXPECT_EQ(filesIn(kit).join(' '), saved ? "kvmain.dat lang.dat lang.dat.bak orvanta-kit.review orvanta-kit.review.bak "
+                                                  "orvanta-kit.sources orvanta-kit.sources.bak"
+                                                : "kvmain.dat lang.dat orvanta-kit.review orvanta-kit.sources")
+            << i;
+    }
+    EXPECT_EQ(both, renames - 1) << "killed at any rename after the journal's";
 #endif
 }
 
